Almost all the run lock tests take only the client-folder lock. The patcher-folder lock appears in the independence test and the write-access test, so nothing here would notice if it stopped excluding another process, survived a killed holder, or let two holders in under contention. Both locks make the same promises, so please hold both to the same exclusion, release, leftover-file and file-rights cases. Please also cover what a refused attempt or a repeated release does to a holder in another process, and that locks in different folders do not affect each other. Existing checks must stay as strict.

The header promises the same thing for both run locks: one process at a time per folder, a lock file that exists only while the lock is held, and an immediate ErrLaeuftBereits for anyone else. The tests do not treat them equally. The cases for a second holder, a repeated release, a leftover file, a foreign process, a killed holder, contention and foreign file rights all call Sperre. Outside the write-access test, SperrePatcher is called only in FolderLockAndPatcherLockAreIndependent, where it is taken once and refused once within a single process.

The gap also sits in the helper. The child lambda of FremderHalter calls Sperre(ordner) directly, so no test can ask another process to hold the patcher lock. The sperrDatei member of SperreTest is likewise fixed to the file name of the folder lock. Even a test author who wanted to cover the patcher lock would have to work around both first.

Both functions probably go through the common sperre(pfad) that the header declares, which makes equal behaviour likely today. I do not want the tests to rely on that. If someone later gives one of them its own path, for instance because the patcher replaces itself while holding its lock, the promises for that lock should still be checked.

I describe a lock as a small value, SperrArt, with a name, the function that takes it and the file it is held through. OrdnerSperre and PatcherSperre are the two instances. Sperre and SperrePatcher have the same signature, so a plain function pointer is enough and no wrapper is needed. The file names stay written out as literals instead of coming from the header constants, because a renamed lock file should make a test fail rather than be followed silently.

For running the cases twice, this suite already has the habit of looping over a vector of Fall with SCOPED_TRACE. That suits small tables, but here each case needs a fresh temporary folder, and an ASSERT failure for the first lock would end the function before the second lock is tried. GoogleTest's value parameters solve both problems: each lock gets its own fixture object and a readable test name ending in Ordner or Patcher. Copying the tests for the patcher lock would also work, but the copies would drift apart.

JedeSperreTest derives from SperreTest and takes over sperrDatei, now built from GetParam().datei. The temporary folder and ordner stay in the base, where the cases about lock-specific wording still use them. Two helpers keep the bodies short: sperren() takes the lock under test in ordner, and andere() returns the one that is not under test. PrintTo is there so that a failure shows the lock's name rather than the raw bytes of the struct.

A concrete example is the foreign holder. Today FremderHalter halter(ordner) always takes the folder lock, whichever lock the test is interested in. With FremderHalter halter(GetParam(), ordner) in the Patcher instance, the child calls SperrePatcher, zustand() returns "gehalten", and sperren() in the parent then has to fail with ErrLaeuftBereits. In the Ordner instance the same body runs exactly the calls it runs today.

The independence test benefits from the parameter as well. At present the folder lock is always taken first and the patcher lock is always released first, and after that release nothing checks that the folder lock is still held. With diese and jene the order of taking follows the parameter, so both orders occur. After (*jene)() the test requires that the file of the other lock is gone, that sperrDatei still exists and that sperren() is still refused. The final check that the folder is empty remains.

Two situations deserve their own cases because they cross a process boundary. The first is a refused attempt inside the holding process. On POSIX systems there are record locks that a process loses when it closes any descriptor of the file, so an implementation could refuse correctly three times and yet let another process in afterwards. ARefusedAttemptLeavesTheLockHeld makes three refused attempts, checks the file after each one, and then expects a foreign process to report the text of ErrLaeuftBereits.

The second is a repeated release after the lock has passed to another process. The present test covers only a next holder in the same process, while the header says that further calls do nothing. If the second (*erster)() removed the file by its path, the foreign holder would lose its protection without noticing. The new case therefore checks that the file is still there and that the lock is still refused, before the child gives it up with "frei".

Three smaller cases complete the picture. EachFolderHasItsOwnLock holds the same lock in ordner and in a folder named nachbar, releases the first and requires the second to stay held. AnotherProcessHoldingOneLockLeavesTheOtherFree checks independence between processes. AnotherProcessFollowsAKilledHolder covers a crash followed by a new start, with a child as the successor instead of the test process.

The order of forks needs care. A forked child inherits the parent's descriptors, including the write end of the pipe that tells an earlier FremderHalter to let go. If two of them were alive together, freigeben() on the first could wait for the second. It could also inherit the descriptor of a lock held by the parent. So each case with a FremderHalter has at most one running child at a time, and where the parent holds the lock under test, the child finishes before the parent releases it.

The contention test runs for both locks too, and its deadline of three seconds applies to each instance, so the suite takes about three seconds longer. I accept that, because this is the only case in which several processes race for a lock. The shared counter files and all the expectations remain, and only the call that takes the lock and the file checked at the end follow the parameter.

AnotherUsersLockFile and AForeignFileAtTheLockKeepsItsRights also move over, since a shared install can bring several users to the patcher's folder just as it does to the client folder. The exact wording for a missing folder or missing write access stays in separate tests, because the header says the two locks word those failures differently. The tests that move keep their names under the new suite, but anyone who filters by SperreTest and one of those names has to use the new suite name.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hilfe/kindprozess.hpp"
@@ -51,15 +53,29 @@
   }
 };
 
-// Another process that takes the client-folder lock and holds it until told
+// One of the two run locks: how it is taken and the file it is held through.
+struct SperrArt {
+  std::string name;  // ends the test's name, so letters only
+  Resultat<Frei> (*nimm)(const std::string& ordner);
+  std::string datei;
+};
+
+// What GoogleTest shows for the parameter of a failed test.
+void PrintTo(const SperrArt& art, std::ostream* aus) { *aus << art.name; }
+
+// The file names are written out: a renamed lock file must show here.
+const SperrArt OrdnerSperre = {"Ordner", &Sperre, ".kelvora-sperre"};
+const SperrArt PatcherSperre = {"Patcher", &SperrePatcher, ".kelvora-patcher-sperre"};
+
+// Another process that takes one of the run locks and holds it until told
 // to release it (its input closes) or until it is killed.
 class FremderHalter {
  public:
-  explicit FremderHalter(const std::string& ordner)
-      : kind_([this, ordner]() -> std::string {
+  FremderHalter(const SperrArt& art, const std::string& ordner)
+      : kind_([this, nimm = art.nimm, ordner]() -> std::string {
           bereit_.schliesseLesen();
           los_.schliesseSchreiben();
-          Resultat<Frei> frei = Sperre(ordner);
+          Resultat<Frei> frei = nimm(ordner);
           const std::string meldung = frei ? "gehalten" : frei.error().text();
           if (write(bereit_.schreiben, meldung.data(), meldung.size()) < 0) return "write failed";
           bereit_.schliesseSchreiben();
@@ -102,16 +118,31 @@
  protected:
   TempOrdner tmp;
   std::string ordner = tmp.pfad().string();
-  fs::path sperrDatei = tmp / ".kelvora-sperre";
 };
 
-TEST_F(SperreTest, ASecondHolderInTheSameProcessIsRefusedUntilRelease) {
-  Resultat<Frei> erster = Sperre(ordner);
+// What both run locks promise, checked for each of them.
+class JedeSperreTest : public SperreTest, public ::testing::WithParamInterface<SperrArt> {
+ protected:
+  // Takes the lock under test in `ordner`.
+  Resultat<Frei> sperren() const { return GetParam().nimm(ordner); }
+  // The lock that is not under test.
+  static const SperrArt& andere() {
+    return GetParam().datei == OrdnerSperre.datei ? PatcherSperre : OrdnerSperre;
+  }
+
+  fs::path sperrDatei = tmp / GetParam().datei;
+};
+
+INSTANTIATE_TEST_SUITE_P(BeideSperren, JedeSperreTest, ::testing::Values(OrdnerSperre, PatcherSperre),
+                         [](const ::testing::TestParamInfo<SperrArt>& fall) { return fall.param.name; });
+
+TEST_P(JedeSperreTest, ASecondHolderInTheSameProcessIsRefusedUntilRelease) {
+  Resultat<Frei> erster = sperren();
   ASSERT_TRUE(erster) << erster.error().text();
   EXPECT_TRUE(fs::exists(sperrDatei));
   EXPECT_EQ(fs::file_size(sperrDatei), 0u);
 
-  Resultat<Frei> zweiter = Sperre(ordner);
+  Resultat<Frei> zweiter = sperren();
   ASSERT_FALSE(zweiter);
   EXPECT_TRUE(ist(zweiter.error(), ErrLaeuftBereits));
   EXPECT_EQ(zweiter.error().text(), ErrLaeuftBereits.Text);
@@ -119,75 +150,164 @@
   (*erster)();
   EXPECT_FALSE(fs::exists(sperrDatei));
 
-  Resultat<Frei> dritter = Sperre(ordner);
+  Resultat<Frei> dritter = sperren();
   ASSERT_TRUE(dritter) << dritter.error().text();
   (*dritter)();
 }
 
-TEST_F(SperreTest, ASecondReleaseTakesNothingFromTheNextHolder) {
-  Resultat<Frei> erster = Sperre(ordner);
+// Giving up a refused attempt must neither remove the holder's file nor let
+// another process in.
+TEST_P(JedeSperreTest, ARefusedAttemptLeavesTheLockHeld) {
+  Resultat<Frei> halter = sperren();
+  ASSERT_TRUE(halter) << halter.error().text();
+  for (int versuch = 0; versuch < 3; ++versuch) {
+    SCOPED_TRACE(versuch);
+    Resultat<Frei> abgewiesen = sperren();
+    ASSERT_FALSE(abgewiesen);
+    EXPECT_TRUE(ist(abgewiesen.error(), ErrLaeuftBereits));
+    EXPECT_TRUE(fs::exists(sperrDatei));
+  }
+
+  FremderHalter fremder(GetParam(), ordner);
+  EXPECT_EQ(fremder.zustand(), ErrLaeuftBereits.Text);
+  fremder.freigeben();
+  EXPECT_TRUE(fs::exists(sperrDatei));
+  (*halter)();
+  EXPECT_FALSE(fs::exists(sperrDatei));
+}
+
+TEST_P(JedeSperreTest, ASecondReleaseTakesNothingFromTheNextHolder) {
+  Resultat<Frei> erster = sperren();
   ASSERT_TRUE(erster);
   (*erster)();
-  Resultat<Frei> zweiter = Sperre(ordner);
+  Resultat<Frei> zweiter = sperren();
   ASSERT_TRUE(zweiter);
 
   (*erster)();  // a caller's mistake must not open the door for a third holder
   EXPECT_TRUE(fs::exists(sperrDatei));
-  EXPECT_TRUE(ist(Sperre(ordner).error(), ErrLaeuftBereits));
+  EXPECT_TRUE(ist(sperren().error(), ErrLaeuftBereits));
   (*zweiter)();
 }
 
-TEST_F(SperreTest, FolderLockAndPatcherLockAreIndependent) {
-  Resultat<Frei> ordnerSperre = Sperre(ordner);
-  ASSERT_TRUE(ordnerSperre);
-  Resultat<Frei> patcherSperre = SperrePatcher(ordner);
-  ASSERT_TRUE(patcherSperre) << patcherSperre.error().text();
-  EXPECT_TRUE(fs::exists(tmp / ".kelvora-patcher-sperre"));
-  EXPECT_TRUE(ist(SperrePatcher(ordner).error(), ErrLaeuftBereits));
-  (*patcherSperre)();
-  (*ordnerSperre)();
+TEST_P(JedeSperreTest, ASecondReleaseTakesNothingFromAnotherProcess) {
+  Resultat<Frei> erster = sperren();
+  ASSERT_TRUE(erster) << erster.error().text();
+  (*erster)();
+  FremderHalter halter(GetParam(), ordner);
+  ASSERT_EQ(halter.zustand(), "gehalten");
+
+  (*erster)();  // the file now belongs to the other process
+  EXPECT_TRUE(fs::exists(sperrDatei));
+  EXPECT_TRUE(ist(sperren().error(), ErrLaeuftBereits));
+  EXPECT_EQ(halter.freigeben(), "frei");
+  EXPECT_FALSE(fs::exists(sperrDatei));
+}
+
+// Run with either lock taken first.
+TEST_P(JedeSperreTest, FolderLockAndPatcherLockAreIndependent) {
+  Resultat<Frei> diese = sperren();
+  ASSERT_TRUE(diese) << diese.error().text();
+  Resultat<Frei> jene = andere().nimm(ordner);
+  ASSERT_TRUE(jene) << jene.error().text();
+  EXPECT_TRUE(fs::exists(sperrDatei));
+  EXPECT_TRUE(fs::exists(tmp / andere().datei));
+  EXPECT_TRUE(ist(andere().nimm(ordner).error(), ErrLaeuftBereits));
+
+  // Releasing the one leaves the other held.
+  (*jene)();
+  EXPECT_FALSE(fs::exists(tmp / andere().datei));
+  EXPECT_TRUE(fs::exists(sperrDatei));
+  EXPECT_TRUE(ist(sperren().error(), ErrLaeuftBereits));
+  (*diese)();
   EXPECT_TRUE(fs::is_empty(tmp.pfad()));
 }
 
-TEST_F(SperreTest, ALeftoverLockFileDoesNotBlockAndGoesOnRelease) {
+TEST_P(JedeSperreTest, EachFolderHasItsOwnLock) {
+  const fs::path nachbar = tmp / "nachbar";
+  fs::create_directory(nachbar);
+  Resultat<Frei> hier = sperren();
+  ASSERT_TRUE(hier) << hier.error().text();
+  Resultat<Frei> dort = GetParam().nimm(nachbar.string());
+  ASSERT_TRUE(dort) << dort.error().text();
+
+  (*hier)();
+  EXPECT_FALSE(fs::exists(sperrDatei));
+  EXPECT_TRUE(fs::exists(nachbar / GetParam().datei));
+  EXPECT_TRUE(ist(GetParam().nimm(nachbar.string()).error(), ErrLaeuftBereits));
+  (*dort)();
+  EXPECT_TRUE(fs::is_empty(nachbar));
+}
+
+TEST_P(JedeSperreTest, ALeftoverLockFileDoesNotBlockAndGoesOnRelease) {
   test::schreibeDatei(sperrDatei, "");
-  Resultat<Frei> frei = Sperre(ordner);
+  Resultat<Frei> frei = sperren();
   ASSERT_TRUE(frei) << frei.error().text();
   (*frei)();
   EXPECT_FALSE(fs::exists(sperrDatei));
 }
 
-TEST_F(SperreTest, AnotherProcessHoldsTheLock) {
-  FremderHalter halter(ordner);
+TEST_P(JedeSperreTest, AnotherProcessHoldsTheLock) {
+  FremderHalter halter(GetParam(), ordner);
   ASSERT_EQ(halter.zustand(), "gehalten");
 
-  Resultat<Frei> hier = Sperre(ordner);
+  Resultat<Frei> hier = sperren();
   ASSERT_FALSE(hier);
   EXPECT_TRUE(ist(hier.error(), ErrLaeuftBereits));
 
   EXPECT_EQ(halter.freigeben(), "frei");
   EXPECT_FALSE(fs::exists(sperrDatei));
-  Resultat<Frei> danach = Sperre(ordner);
+  Resultat<Frei> danach = sperren();
   ASSERT_TRUE(danach) << danach.error().text();
 
   // And the other way round: this process holds, a second process is refused.
-  FremderHalter abgewiesen(ordner);
+  FremderHalter abgewiesen(GetParam(), ordner);
   EXPECT_EQ(abgewiesen.zustand(), ErrLaeuftBereits.Text);
   abgewiesen.freigeben();
   (*danach)();
 }
 
-TEST_F(SperreTest, AKilledHolderReleasesTheLock) {
-  FremderHalter halter(ordner);
+TEST_P(JedeSperreTest, AnotherProcessHoldingOneLockLeavesTheOtherFree) {
+  FremderHalter halter(GetParam(), ordner);
+  ASSERT_EQ(halter.zustand(), "gehalten");
+
+  Resultat<Frei> jene = andere().nimm(ordner);
+  ASSERT_TRUE(jene) << jene.error().text();
+  EXPECT_TRUE(fs::exists(tmp / andere().datei));
+  (*jene)();
+  EXPECT_FALSE(fs::exists(tmp / andere().datei));
+
+  // The other process noticed nothing of it.
+  EXPECT_TRUE(fs::exists(sperrDatei));
+  EXPECT_TRUE(ist(sperren().error(), ErrLaeuftBereits));
+  EXPECT_EQ(halter.freigeben(), "frei");
+  EXPECT_TRUE(fs::is_empty(tmp.pfad()));
+}
+
+TEST_P(JedeSperreTest, AKilledHolderReleasesTheLock) {
+  FremderHalter halter(GetParam(), ordner);
   ASSERT_EQ(halter.zustand(), "gehalten");
   halter.toeten();
   ASSERT_TRUE(WIFSIGNALED(halter.status()));
 
   // The killed holder could not remove its file; the file alone does not block.
   EXPECT_TRUE(fs::exists(sperrDatei));
-  Resultat<Frei> frei = Sperre(ordner);
+  Resultat<Frei> frei = sperren();
   ASSERT_TRUE(frei) << frei.error().text();
   (*frei)();
+  EXPECT_FALSE(fs::exists(sperrDatei));
+}
+
+// A crash and a new start: the successor holds the lock as fully as any other.
+TEST_P(JedeSperreTest, AnotherProcessFollowsAKilledHolder) {
+  FremderHalter getoetet(GetParam(), ordner);
+  ASSERT_EQ(getoetet.zustand(), "gehalten");
+  getoetet.toeten();
+  ASSERT_TRUE(WIFSIGNALED(getoetet.status()));
+
+  FremderHalter folger(GetParam(), ordner);
+  ASSERT_EQ(folger.zustand(), "gehalten");
+  EXPECT_TRUE(ist(sperren().error(), ErrLaeuftBereits));
+  EXPECT_EQ(folger.freigeben(), "frei");
   EXPECT_FALSE(fs::exists(sperrDatei));
 }
 
@@ -195,7 +315,7 @@
 // changes a shared file: the number of holders must be 0 when it enters and 1
 // while it is inside, and a running total must never lose an increment. Two
 // holders at once would break either.
-TEST_F(SperreTest, NeverTwoHoldersUnderContention) {
+TEST_P(JedeSperreTest, NeverTwoHoldersUnderContention) {
   const fs::path zaehler = tmp / "zaehler";
   const fs::path summe = tmp / "summe";
   test::schreibeDatei(zaehler, "0");
@@ -212,7 +332,7 @@
       int verstoesse = 0;
       const auto ende = std::chrono::steady_clock::now() + std::chrono::seconds(3);
       while (std::chrono::steady_clock::now() < ende) {
-        Resultat<Frei> frei = Sperre(sperrOrdner);
+        Resultat<Frei> frei = GetParam().nimm(sperrOrdner);
         if (!frei) {
           if (!ist(frei.error(), ErrLaeuftBereits)) return "unerwartet: " + frei.error().text();
           ++abgewiesen;
@@ -252,7 +372,7 @@
   // counts is that they competed and never overlapped.
   EXPECT_GT(genommenGesamt, 0);
   EXPECT_GT(abgewiesenGesamt, 0) << "the processes never met, so the run proved nothing";
-  EXPECT_FALSE(fs::exists(fs::path(sperrOrdner) / ".kelvora-sperre"));
+  EXPECT_FALSE(fs::exists(fs::path(sperrOrdner) / GetParam().datei));
 }
 
 TEST_F(SperreTest, AMissingFolderIsReportedAsAWriteFailure) {
@@ -318,10 +438,10 @@
 // Players sharing an install run the patcher as different users. A lock file
 // another user left behind does not block, and one another user holds is a
 // running patcher, not missing rights. Root stands in for the other user.
-TEST_F(SperreTest, AnotherUsersLockFile) {
+TEST_P(JedeSperreTest, AnotherUsersLockFile) {
   fs::permissions(tmp.pfad(), fs::perms::all);
   auto nimm = [&]() -> std::string {
-    Resultat<Frei> frei = Sperre(ordner);
+    Resultat<Frei> frei = sperren();
     if (!frei) return frei.error().text();
     (*frei)();
     return "gesperrt";
@@ -338,7 +458,7 @@
 
   // Held by the other user, even one whose umask keeps new files private.
   const mode_t umaskVorher = umask(077);
-  Resultat<Frei> gehalten = Sperre(ordner);
+  Resultat<Frei> gehalten = sperren();
   umask(umaskVorher);
   ASSERT_TRUE(gehalten) << gehalten.error().text();
   EXPECT_EQ(fs::status(sperrDatei).permissions(),
@@ -350,7 +470,7 @@
 // The mode of a lock file is opened up only when the file is the patcher's
 // own and has no other name: a planted hard link or someone else's file keeps
 // its private mode.
-TEST_F(SperreTest, AForeignFileAtTheLockKeepsItsRights) {
+TEST_P(JedeSperreTest, AForeignFileAtTheLockKeepsItsRights) {
   struct Fall {
     std::string name;
     bool nurAlsRoot;  // giving a file away takes root
@@ -373,7 +493,7 @@
     fs::permissions(privat, fs::perms::owner_read | fs::perms::owner_write);
     f.pflanze(privat);
 
-    Resultat<Frei> frei = Sperre(ordner);
+    Resultat<Frei> frei = sperren();
     ASSERT_TRUE(frei) << frei.error().text();
     EXPECT_EQ(fs::status(sperrDatei).permissions(), fs::perms::owner_read | fs::perms::owner_write);
     (*frei)();
